The clock path tests stop or re-arm the clock only from the test body. No test does so from the handler of a tick, nor restarts a running clock partway through a period with the same period. KernelClock promises that a restart counts from now and that a stop drops even an expiry already due, so both situations need pinning down on every path the platform offers, including a handler that overruns the next expiry. The existing stop and restart test should also check that the clock reports itself active or inactive correctly. Existing checks stay as they are.

KernelClock makes two promises about changing a clock that is already going. start() on a running clock starts again from now, and stop() means no expiry until the next start(), not even one already due. Each platform implements the class in its own way, so these promises have to be checked on each path and not assumed from one of them.

The present stop and restart test covers part of this. It arms the clock at 10 ms, holds the thread for 50 ms so that an expiry is due but undelivered, and then stops it or arms it with 2000 ms. Both calls come from the test body, while no tick is being delivered. That is the easier moment, because the clock is not in the middle of emitting expired().

The harder moment is inside the handler. The clock has noticed an expiry and is emitting the signal, and the slot calls stop() or start() on that same clock. If an implementation did any arming of its own after the emission, it would overwrite what the handler asked for. The present checks would still pass, because they never re-enter the clock. Code that uses a periodic clock may well want to stop or change speed in reaction to a tick, so this is worth pinning down.

The second gap is a restart with an unchanged period. In the existing test the re-arming goes from 10 ms to 2000 ms and later to 20 ms, so the period changes each time. An implementation that treated start() with the same period as nothing to do would satisfy those lines and still break the promise that the count starts from now.

Concretely, take a clock armed at 1000 ms and restarted at 1000 ms after 600 ms of running the event loop. If the old count were kept, the tick would come about 400 ms after the restart. If the promise is kept, it comes about 1000 ms after it. The new case requires at least 900 ms, so the first behaviour fails clearly, while a correct clock has 100 ms to spare on the early side. Lateness on a loaded machine only makes that figure larger.

That case is also a good place to read setting() while a period is running. After the 600 ms, the period must still read 1000 ms and the remaining time must be above zero and below 500 ms. A remaining() that simply echoed the period would be caught there. After the restart, the remaining time must be above 700 ms again, which shows that the count went back up. The bounds are loose because a span run by a QTimer is not exact.

To act inside a tick I need a hook in ForcedClock. Its constructor already connects expired to a lambda that records the time, so I let that lambda call an optional std::function called onTick after the time is recorded. An empty onTick is skipped, so a test that does not set it gets the same recording as before. The hook needs the functional header, which I include directly.

I considered having each new test make its own connection to expired. That would work, but the order of the slots would then matter in a less obvious way, since the action depends on how many ticks have been recorded. Calling the hook right after push_back makes the order explicit: when onTick runs, ticks.size() already counts the current tick. The tests can therefore say plainly on which tick they act.

In the stop case the clock runs at 20 ms, and on the second tick the handler sleeps for 50 ms before it calls stop(). The sleep matters: at least one further expiry has fallen due by then, so the test covers both the re-entrant call and the expiry already due. Afterwards there must be exactly two ticks, the clock must be inactive with both fields of its setting at zero, and no tick may come in the following 300 ms.

The count of two is checked before that 300 ms span as well as through it. The event loop could in principle deliver one more tick while it is quitting, and ticksWithin() only counts what arrives after it begins. Then the clock is started again from the test body and has to reach four ticks. The handler acts only when the count is two, so it does not interfere with this part, and a stop that left the clock permanently dead would be caught.

In the restart case the handler acts on the first tick of a 20 ms clock. It also sleeps for 50 ms, notes the time, and arms the clock at 200 ms. A leftover expiry would arrive almost at once, and a clock still on its old period would tick within about 20 ms. The next tick must come at least 150 ms after the noted time, which rules out both, and the setting must report a period of 200 ms.

I prefer these lower limits to a tight window around the expected time. The spacing of ticks is a separate question, and here I only need to tell a restarted count from an old one. An upper limit would add sensitivity to machine load without telling me more about the promise. The waits do carry a limit of 5 s, so a clock that never ticks fails the test instead of hanging it.

The existing stop and restart test looks at the period and the remaining time, but not at isActive(). That flag is a separate member of KernelClock, so it could disagree with the setting. I add one check that it is false after stop() and one that it is true after the arming at 2000 ms. The checks already there keep their values and their order.

Each new case takes its rows from addPathRows(), like the neighbouring ones, and ends by confirming that the clock is still on the forced path. The cost is real time, since these tests wait on the real clock: the restart case takes about 1.6 s per path and the two handler cases well under a second each. The weakest point is the first 600 ms span, where a stall of about 400 ms would let the first tick through and fail the test. I accept that margin, since a shorter period would narrow it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,7 +30,11 @@
     {
         forced = KernelClockPaths::force(*clock, path);
         QObject::connect(clock.get(), &KernelClock::expired, clock.get(),
-                         [this] { ticks.push_back(Clock::now()); });
+                         [this] {
+                             ticks.push_back(Clock::now());
+                             if (onTick)
+                                 onTick();
+                         });
     }
 
     // Runs the event loop until `count` ticks have come, or `timeout` has passed.
@@ -62,6 +67,8 @@
 
     std::unique_ptr<KernelClock> clock;
     std::vector<Clock::time_point> ticks;
+    // If set, runs inside the delivery of each tick, once `ticks` has it.
+    std::function<void()> onTick;
     bool forced = false;
 };
 
@@ -93,6 +100,12 @@
     void lateLoopGetsOneTick();
     void stopAndRestartDropTheOldSetting_data() { addPathRows(); }
     void stopAndRestartDropTheOldSetting();
+    void restartCountsFromNow_data() { addPathRows(); }
+    void restartCountsFromNow();
+    void stopFromItsOwnTick_data() { addPathRows(); }
+    void stopFromItsOwnTick();
+    void restartFromItsOwnTick_data() { addPathRows(); }
+    void restartFromItsOwnTick();
 };
 
 void ClockPathTest::spacing_data()
@@ -179,6 +192,7 @@
     forced.clock->start(10ms);
     std::this_thread::sleep_for(50ms);
     forced.clock->stop();
+    QVERIFY(!forced.clock->isActive());
     QCOMPARE(forced.clock->setting().period, 0ns);
     QCOMPARE(forced.clock->setting().remaining, 0ns);
     QCOMPARE(forced.ticksWithin(300ms), std::size_t(0));
@@ -188,6 +202,7 @@
     std::this_thread::sleep_for(50ms);
     forced.clock->start(2000ms);
     const KernelClock::Setting setting = forced.clock->setting();
+    QVERIFY(forced.clock->isActive());
     QCOMPARE(setting.period, 2000ms);
     QVERIFY(setting.remaining > 1000ms && setting.remaining <= 2000ms);
     QCOMPARE(forced.ticksWithin(300ms), std::size_t(0));
@@ -198,5 +213,82 @@
     QCOMPARE(KernelClockPaths::of(*forced.clock), path);
 }
 
+// Armed again partway through a period, with the same period: the count starts
+// over, and what had run of the old one is forgotten.
+void ClockPathTest::restartCountsFromNow()
+{
+    QFETCH(QString, path);
+
+    ForcedClock forced(path);
+    QVERIFY(forced.forced);
+    forced.clock->start(1000ms);
+    QCOMPARE(forced.ticksWithin(600ms), std::size_t(0));
+    const KernelClock::Setting partway = forced.clock->setting();
+    QCOMPARE(partway.period, 1000ms);
+    QVERIFY(partway.remaining > 0ns && partway.remaining < 500ms);
+
+    // On the old count, the tick would come some 400 ms from here.
+    const auto restartedAt = Clock::now();
+    forced.clock->start(1000ms);
+    QVERIFY(forced.clock->setting().remaining > 700ms);
+    QVERIFY(forced.waitForTicks(1, 5s));
+    const double elapsed = milliseconds(forced.ticks.front() - restartedAt);
+    QVERIFY2(elapsed >= 900.0,
+             qPrintable(QStringLiteral("tick %1 ms after the restart").arg(elapsed, 0, 'f', 3)));
+    QCOMPARE(KernelClockPaths::of(*forced.clock), path);
+}
+
+// Stopped by the handler of a tick that has overrun the next expiry: neither
+// that expiry nor any other comes until the clock is started again.
+void ClockPathTest::stopFromItsOwnTick()
+{
+    QFETCH(QString, path);
+
+    ForcedClock forced(path);
+    QVERIFY(forced.forced);
+    forced.onTick = [&forced] {
+        if (forced.ticks.size() != 2)
+            return;
+        std::this_thread::sleep_for(50ms);
+        forced.clock->stop();
+    };
+    forced.clock->start(20ms);
+    QVERIFY(forced.waitForTicks(2, 5s));
+    QCOMPARE(forced.ticks.size(), std::size_t(2));
+    QVERIFY(!forced.clock->isActive());
+    QCOMPARE(forced.clock->setting().period, 0ns);
+    QCOMPARE(forced.clock->setting().remaining, 0ns);
+    QCOMPARE(forced.ticksWithin(300ms), std::size_t(0));
+
+    forced.clock->start(20ms);
+    QVERIFY(forced.waitForTicks(4, 5s));
+    QCOMPARE(KernelClockPaths::of(*forced.clock), path);
+}
+
+// Armed with a longer period by the handler of a tick that has overrun the
+// next expiry: the next tick is the new period's first.
+void ClockPathTest::restartFromItsOwnTick()
+{
+    QFETCH(QString, path);
+
+    ForcedClock forced(path);
+    QVERIFY(forced.forced);
+    Clock::time_point restartedAt;
+    forced.onTick = [&forced, &restartedAt] {
+        if (forced.ticks.size() != 1)
+            return;
+        std::this_thread::sleep_for(50ms);
+        restartedAt = Clock::now();
+        forced.clock->start(200ms);
+    };
+    forced.clock->start(20ms);
+    QVERIFY(forced.waitForTicks(2, 5s));
+    QCOMPARE(forced.clock->setting().period, 200ms);
+    const double elapsed = milliseconds(forced.ticks[1] - restartedAt);
+    QVERIFY2(elapsed >= 150.0,
+             qPrintable(QStringLiteral("tick %1 ms after the restart").arg(elapsed, 0, 'f', 3)));
+    QCOMPARE(KernelClockPaths::of(*forced.clock), path);
+}
+
 RIFLESSI_TEST_MAIN(ClockPathTest)
 #include "ClockPathTest.moc"
